Several of the satellite finding tests write out their own loop for three epochs, and two styles of epoch time arithmetic exist side by side. Because of this, it is awkward to write a log in which one epoch differs from the others. The loops that count differing slot 3 ranges repeat the same deltas in every epoch, so nothing there shows that O3 is counted for just the epoch it occurs in and carries that epoch's time. Have these three-epoch logs written in one place, with their contents unchanged, and cover O3 and O6 occurring in the second epoch alone. Also cover slot 3 ranges where all satellites differ, and where a middle satellite lacks the signal.

Six places in these tests build a log the same way. They call `startedLog()`, loop three times, write a time one second later each round, write the date 2024-05-06, add a few messages of their own, and close the epoch with `td()`. Only the messages in the middle matter to the test, but the reader has to find them among the parts that never vary.

The loops do not even agree on how to write those parts. Three of them count with an `int` and compute `static_cast<std::uint32_t>(i) * 1000U`, while the other three count with a `std::uint32_t` and write `1000 * i`. Both give the same times, so the difference carries no meaning. A reader still has to check that it carries none.

The repetition also hides a gap in the cases. In the loops for O3, every epoch gets identical range deltas. The example that the test expects is `E07 at 2024-05-06T10:00:00.000`, which is the first epoch. An O3 finding that always took the time of the first epoch would satisfy that check, and so would a count that multiplied one epoch's result by three.

I therefore want a helper that owns the fixed frame and hands the builder to the test for the rest. `threeEpochsWith` starts the log, writes time and date for each epoch, calls a function with the builder and the epoch's index, closes the epoch, and returns the `LogSummary`. Passing the index is what makes a log with one deviating epoch a matter of one conditional.

`threeEpochs` already covers the case where all three epochs have the same satellites and complete bands. It takes lists of satellites, bands and slots, so it cannot express range deltas, flags of 0 or an epoch without a list. Changing it would mean changing the shared support code for the sake of this group of tests, so a local helper beside `gps` is the better place.

I considered letting the helper also write the satellite list and the clock offset, because most loops have both. The loops differ there, however. The C2P test writes `to(0)` ahead of the list, `withoutSignal` writes `nn({1})` between the list and the offset, and the test without any list has only the offset. If the helper fixed an order, some logs would change. Leaving these messages to the callback keeps every existing log the same message for message, so the existing expectations have no reason to move.

Returning the summary instead of the builder has a second benefit. The tests for O3, O33 and O27 call `inspected` on the same log once for the count or the codes and again for the example. With the summary in a constant, the log is read once and both checks clearly concern the same result.

The three-satellite log for O3 deserves a small function of its own, since both `secondRangesOf` and the new single-epoch test need it. `putSecondRanges` writes GPS satellites 1 to 3, the arrays of bands c, b1 and b2, and then the two sets of deltas. `secondRangesOf` adds its slot 3 flags behind that, which is the order it uses today.

Take `secondRangesOf({1, 2, 12}, {12, 12, 99})` as an example. Today it writes three equal epochs in which only the third satellite's slot 3 delta, 99, differs from 12, the last delta of slot 2, and the result is 3. With the helper, the same messages go into the log and the result is still 3. In the new test, the third delta is 99 only where the index is 1 and 12 elsewhere, so the count has to be 1 and the example has to be `G03 at 2024-05-06T10:00:01.000`.

The two extra calls to `secondRangesOf` follow from the rule that the present cases establish. Two differing satellites give 6 over three epochs, so the deltas `{99, 99, 99}` give 9. With `{12, 99, 99}` and a flag of 0 on the second satellite, the second one is not compared and the third one still differs, which leaves 3. Until now the flag of 0 has stood only on the last satellite, so a flag in the middle shows that the remaining ones are still examined.

O6 gets the same single-epoch treatment. The list has 31 GPS satellites in the second epoch and 30 in the first and third. Only satellite 31 is beyond the thirtieth, and only once, so I expect a count of 1 and `G31 at 2024-05-06T10:00:01.000`. I check just O6 there and not the whole set of codes, because the phase shift finding for a thirty-first satellite is a separate matter.

Compiler warnings need some care with the callbacks. If the summary were called `log` while the callback's parameter had the same name, the parameter would shadow it, and a strict build might reject that. I name the summaries `summary`, and in the test about lists, where a builder called `log` already exists, the callback's parameter is called `listless`. Callbacks that do not need the index leave that parameter unnamed.

The conditional delta needs its own `std::int16_t` constant. Put straight into the braces of a `std::vector<std::int16_t>`, the expression `index == 1 ? 99 : 12` would be an `int` that is not a constant expression, and list initialisation rejects that as narrowing. For the list of satellites no such step is needed, since `satellitesOf` takes its count as an `int`.

I leave alone the tests that append a single epoch to a clean log, because they have no loop to share and their one epoch is already the odd one out. No check disappears or gets weaker: the counts, examples and code lists of the converted tests keep their expected values. What the tests newly pin down is that O3 and O6 are counted in the epoch where they occur and are dated by it.

@@ -28,6 +28,20 @@
 // One GPS satellite, number 5, shared by most of the tests below.
 const Satellites gps = {{SystemCode::gps, 5}};
 
+// A start and three epochs, one a second from cleanStart on. Each has its time and date, then whatever
+// putMessages(log, index) writes for the epoch of this index, 0 to 2, and then its TD. For logs that
+// threeEpochs cannot give: arrays that are not complete, or an epoch that is unlike the others.
+template <class PutMessages>
+LogSummary threeEpochsWith(const PutMessages& putMessages) {
+    LogBuilder log = startedLog();
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        log.time(cleanStart + 1000 * index).rd(2024, 5, 6);
+        putMessages(log, index);
+        log.td();
+    }
+    return inspected(log);
+}
+
 // Every code has at least two characters, and no two rows share a title. A code may stand in
 // several rows if their titles differ. Rows are told apart by address, so each pair is compared
 // twice.
@@ -64,36 +78,40 @@
 // The finding is counted once per epoch, three times in all, and names the satellite whose values
 // differ. The same satellites and bands without these deltas give nothing.
 TEST(SatelliteFindingsTest, SecondRanges_AreThoseOfTheLastSatellite) {
-    LogBuilder log = startedLog();
     const Satellites three = {{SystemCode::gps, 5}, {SystemCode::galileo, 7}, {SystemCode::navic, 2}};
-    for (int i = 0; i < 3; ++i) {
-        log.time(cleanStart + static_cast<std::uint32_t>(i) * 1000U).rd(2024, 5, 6).sx(three).to(0);
+    const LogSummary summary = threeEpochsWith([&](LogBuilder& log, std::uint32_t) {
+        log.sx(three).to(0);
         putBand(log, Band::c, 3);
         putBand(log, Band::b1, 3);
         putBand(log, Band::b2, 3);
         // 1r of the last that counts, Galileo, is 12; 2r is 12 for GPS alone.
-        log.rangeDeltas(Band::b1, {11, 12, 13}).rangeDeltas(Band::b2, {12, 99, 98}).td();
-    }
-    EXPECT_EQ(countOf(inspected(log), "O3"), 3);
-    EXPECT_EQ(exampleOf(inspected(log), "O3"), "E07 at 2024-05-06T10:00:00.000");
+        log.rangeDeltas(Band::b1, {11, 12, 13}).rangeDeltas(Band::b2, {12, 99, 98});
+    });
+    EXPECT_EQ(countOf(summary, "O3"), 3);
+    EXPECT_EQ(exampleOf(summary, "O3"), "E07 at 2024-05-06T10:00:00.000");
     EXPECT_EQ(countOf(threeEpochs(three, {Band::c, Band::b1, Band::b2}), "O3"), 0);
 }
 
-// Three epochs of three GPS satellites with these differences.
+// GPS satellites 1 to 3 with all arrays of bands c, b1 and b2, and behind them these differences of
+// slot 2, which is b1, and of slot 3, which is b2.
+void putSecondRanges(LogBuilder& log, const std::vector<std::int16_t>& ofSlot2,
+                     const std::vector<std::int16_t>& ofSlot3) {
+    log.sx(satellitesOf(SystemCode::gps, 3)).to(0);
+    putBand(log, Band::c, 3);
+    putBand(log, Band::b1, 3);
+    putBand(log, Band::b2, 3);
+    log.rangeDeltas(Band::b1, ofSlot2).rangeDeltas(Band::b2, ofSlot3);
+}
+
+// The count of O3 in three epochs that all have these differences and these flags of slot 3.
 std::uint64_t secondRangesOf(const std::vector<std::int16_t>& ofSlot2,
                              const std::vector<std::int16_t>& ofSlot3,
                              const std::vector<std::uint16_t>& flagsOfSlot3 = {0x40, 0x40, 0x40}) {
-    // Each epoch lists GPS satellites 1 to 3 with all bands, and gives slot 2 and slot 3 the same
-    // deltas and slot-3 flags in every epoch. The result is the count of O3.
-    LogBuilder log = startedLog();
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        log.time(cleanStart + 1000 * i).rd(2024, 5, 6).sx(satellitesOf(SystemCode::gps, 3)).to(0);
-        putBand(log, Band::c, 3);
-        putBand(log, Band::b1, 3);
-        putBand(log, Band::b2, 3);
-        log.rangeDeltas(Band::b1, ofSlot2).rangeDeltas(Band::b2, ofSlot3).flags(Band::b2, flagsOfSlot3).td();
-    }
-    return countOf(inspected(log), "O3");
+    const LogSummary summary = threeEpochsWith([&](LogBuilder& log, std::uint32_t) {
+        putSecondRanges(log, ofSlot2, ofSlot3);
+        log.flags(Band::b2, flagsOfSlot3);
+    });
+    return countOf(summary, "O3");
 }
 
 // Equal values give 0, and one differing satellite gives 3, once per epoch. A flag of 0 on the
@@ -107,6 +125,21 @@
     EXPECT_EQ(secondRangesOf({1, 12}, {12, 12, 12}), 0);
     // Two satellites differ in each of three epochs, which makes 6.
     EXPECT_EQ(secondRangesOf({1, 12}, {1, 1, 12}), 6);
+    // All three differ in each epoch, which makes 9.
+    EXPECT_EQ(secondRangesOf({1, 2, 12}, {99, 99, 99}), 9);
+    // A flag of 0 in the middle takes out the second satellite, and the third one still counts.
+    EXPECT_EQ(secondRangesOf({1, 2, 12}, {12, 99, 99}, {0x40, 0, 0x40}), 3);
+}
+
+// The third satellite differs in the second epoch alone. It is counted once, and the example has
+// the time of that epoch, not of the first one.
+TEST(SatelliteFindingsTest, SecondRanges_InOneEpochAlone) {
+    const LogSummary summary = threeEpochsWith([](LogBuilder& log, std::uint32_t index) {
+        const std::int16_t ofThird = index == 1 ? 99 : 12;
+        putSecondRanges(log, {1, 2, 12}, {12, 12, ofThird});
+    });
+    EXPECT_EQ(countOf(summary, "O3"), 1);
+    EXPECT_EQ(exampleOf(summary, "O3"), "G03 at 2024-05-06T10:00:01.000");
 }
 
 TEST(SatelliteFindingsTest, MissingValues_OfPresentSignals) {
@@ -130,12 +163,23 @@
 // Range, Doppler, phase, strength and flags all come from the band-c messages, and no finding at
 // all is raised.
 TEST(SatelliteFindingsTest, FullRangesAndDoppler_AreValuesOfBandC) {
-    LogBuilder log = startedLog();
-    for (int i = 0; i < 3; ++i) {
-        log.time(cleanStart + static_cast<std::uint32_t>(i) * 1000U).rd(2024, 5, 6).sx(gps).to(0);
-        log.rc({1}).dc({1}).phases(Band::c, {1}).strengths(Band::c, {99}).flags(Band::c, {0x40}).td();
-    }
-    EXPECT_EQ(codes(inspected(log)), "");
+    const LogSummary summary = threeEpochsWith([](LogBuilder& log, std::uint32_t) {
+        log.sx(gps).to(0);
+        log.rc({1}).dc({1}).phases(Band::c, {1}).strengths(Band::c, {99}).flags(Band::c, {0x40});
+    });
+    EXPECT_EQ(codes(summary), "");
+}
+
+// Satellite 31 is listed in the second epoch alone. One line is lost, and the example has the time
+// of that epoch.
+TEST(SatelliteFindingsTest, BeyondThirty_InOneEpochAlone) {
+    const LogSummary summary = threeEpochsWith([](LogBuilder& log, std::uint32_t index) {
+        const Satellites listed = satellitesOf(SystemCode::gps, index == 1 ? 31 : 30);
+        log.sx(listed).to(0);
+        putBand(log, Band::c, listed.size());
+    });
+    EXPECT_EQ(countOf(summary, "O6"), 1);
+    EXPECT_EQ(exampleOf(summary, "O6"), "G31 at 2024-05-06T10:00:01.000");
 }
 
 // Satellites 31 and 32 in each of three epochs make 6. Cutting the list to 30 removes O6 and O21
@@ -263,17 +307,15 @@
 }
 
 TEST(SatelliteFindingsTest, C2pAlone) {
-    LogBuilder log = startedLog();
-    for (int i = 0; i < 3; ++i) {
-        log.time(cleanStart + static_cast<std::uint32_t>(i) * 1000U).rd(2024, 5, 6).to(0);
-        // GLONASS satellite 1 gets slot 3. Only band c and range deltas of b3 are given, and O33
-        // is the only finding. With all four bands, none is raised.
-        log.sx({{SystemCode::glonass, 1}}).nn({3});
+    // GLONASS satellite 1 gets slot 3. Only band c and range deltas of b3 are given, and O33 is the
+    // only finding. With all four bands, none is raised.
+    const LogSummary summary = threeEpochsWith([](LogBuilder& log, std::uint32_t) {
+        log.to(0).sx({{SystemCode::glonass, 1}}).nn({3});
         putBand(log, Band::c, 1);
-        log.rangeDeltas(Band::b3, {1}).td();
-    }
-    EXPECT_EQ(codes(inspected(log)), "O33");
-    EXPECT_EQ(exampleOf(inspected(log), "O33"), "the log has 3r, and no F3 with the signal");
+        log.rangeDeltas(Band::b3, {1});
+    });
+    EXPECT_EQ(codes(summary), "O33");
+    EXPECT_EQ(exampleOf(summary, "O33"), "the log has 3r, and no F3 with the signal");
     EXPECT_EQ(
         countOf(threeEpochs({{SystemCode::glonass, 1}}, {Band::c, Band::b1, Band::b2, Band::b3}, {3}), "O33"),
         0);
@@ -341,12 +383,9 @@
     LogBuilder log = cleanLog();
     log.time(cleanStart + 4000).rd(2024, 5, 6).to(0).td();
     EXPECT_EQ(countOf(inspected(log), "O27"), 0);
-    LogBuilder none = startedLog();
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        none.time(cleanStart + 1000 * i).rd(2024, 5, 6).to(0).td();
-    }
-    EXPECT_EQ(countOf(inspected(none), "O27"), 3);
-    EXPECT_EQ(exampleOf(inspected(none), "O27"), "the log has no list");
+    const LogSummary none = threeEpochsWith([](LogBuilder& listless, std::uint32_t) { listless.to(0); });
+    EXPECT_EQ(countOf(none, "O27"), 3);
+    EXPECT_EQ(exampleOf(none, "O27"), "the log has no list");
 }
 
 TEST(SatelliteFindingsTest, LeftOutSystems) {
@@ -363,13 +402,11 @@
 LogSummary withoutSignal(std::uint8_t system) {
     // Each of the three epochs lists GPS 5 and satellite 1 of the given system, the second with a
     // flag of 0.
-    LogBuilder log = startedLog();
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        log.time(cleanStart + 1000 * i).rd(2024, 5, 6).sx({{SystemCode::gps, 5}, {system, 1}}).nn({1}).to(0);
+    return threeEpochsWith([system](LogBuilder& log, std::uint32_t) {
+        log.sx({{SystemCode::gps, 5}, {system, 1}}).nn({1}).to(0);
         putBand(log, Band::c, 2);
-        log.flags(Band::c, {0x40, 0}).td();
-    }
-    return inspected(log);
+        log.flags(Band::c, {0x40, 0});
+    });
 }
 
 TEST(SatelliteFindingsTest, LeftOutSystems_HaveNoLines) {
